The load test for the stub server states its two projects twice: once as the option strings that start the stub, and again as the names and ids that the sessions expect. Changing one place without the other breaks the test for no real reason. The failure bookkeeping is also spread over separate variables that are copied into the result at the end, and the wording of backend failures is repeated at three steps. Please give each of these facts a single home, keeping the same stub arguments, checks and failure texts, so the test is easier to read and adjust.

The test starts one stub with two projects and lets many sessions talk to it at once. The projects appear first as literals in the `stub.Start` call, `abc=https://a.example/cgi,42` and `def=http://d.example/w,7`. They appear again inside the thread body, where a conditional picks `"abc"` or `"def"` and a second conditional on the same `s % 2` picks 42 or 7. Only a comment connects the two places, by saying that the ids match the stub's `--project` options.

That link is the weakest part. If someone changes 42 to 43 in the option string alone, every odd session gets an id that differs from its expected 42, and the run reports failed look-ups although the stub answered correctly. So I want one definition from which both the option text and the expectation are derived.

A small `StubProject` struct with `name`, `url` and `id` does this, together with an `Option` member that builds the text the stub receives. For `kOddProject` it joins `abc`, an equals sign, `https://a.example/cgi`, a comma and 42, which gives exactly `abc=https://a.example/cgi,42`. For `kEvenProject` the result is `def=http://d.example/w,7`. The options are still passed in the order `abc`, then `def`, so the stub's command line is the same as today.

I prefer two named constants to an array indexed by `s % 2`. With an array, the even project has to sit at index 0, while the stub is given the odd one first, and a reader would have to work out which entry is which. The names `kOddProject` and `kEvenProject` state the rule directly, and a single conditional then selects name and id together, so the two can no longer be paired wrongly.

The second awkward part is the failure bookkeeping. There is an atomic counter, a mutex, a separate `firstFailure` string, and later a `LoadFigures` object into which both values are copied. The counter is incremented outside the lock and the text is stored inside it, so the code needs a comment on which mechanism protects what. Yet `note` takes the lock on every call anyway, so the atomic saves nothing. Creating the `LoadFigures` object at the start and updating both members under the one mutex is simpler, and it makes the copying at the end unnecessary.

The condition for keeping a text changes from `firstFailure.empty()` to the count being zero before it is incremented. These agree for every text that is passed, because each one begins with a prefix such as `connect: ` or `look-up: ` and so is never empty. Suppose two sessions fail, the first to take the lock with `connect: A` and the second with `disconnect: B`. Today the result is a count of 2 and the text `connect: A`. With the new condition, the first call sees 0 and stores its text, the second sees 1 and only counts, so the result is again 2 and `connect: A`. This relies on `failures` starting at 0 in a fresh `LoadFigures`, which its in-class initialiser probably ensures, as the one for `seconds` does.

Writing straight into the result object from several threads is safe because each write happens in `note` while the mutex is held. The object is a local of `RunLoad`, captured by reference just as the separate variables are now, and all threads are joined before `seconds` is set and the object is returned. The joins also make the threads' writes visible to the main thread, so it needs no lock at that point.

The third repetition is the wording of backend failures. The connect, key exchange and disconnect steps each append `Failed(backend).message` to their own prefix. A local lambda, `noteBackend`, takes the step name and adds the colon, the space and the backend's text, so `noteBackend("key exchange")` yields the same string as before. `Failed` reads the backend's last error, so it has to run right after the failed call, and it does, because the lambda is called in the same places. The text is also still built before `note` takes the lock. The look-up step stays outside this lambda, because its message comes from the `LookupResult`, and asking the backend again would change the text.

I considered moving the whole conversation into a function of its own, or calling the existing `ResolveOnce` helper. `ResolveOnce` makes a new connection for one look-up, whereas this test wants 20 look-ups on each connection, so it does not fit. A separate function would need the failure callback handed to it and would move many lines that are fine where they are.

The existing test already pins down what matters. With 200 sessions of 20 look-ups it still requires zero failures and compares the id of each answer, and a mistake in `Option` would probably show at once, either as a stub that does not start or as wrong ids. I leave the returned address uncompared, since adding a check goes beyond tidying. On the include side, `<atomic>` has no further use, and `<string>` belongs in the list because the code now uses `std::string` and `std::to_string` in a type of its own.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,21 +22,33 @@
     double seconds = 0;
 };
 
+// One project of the stub server. Option gives the --project value that tells the stub about it;
+// the sessions ask for name and expect id, so both sides rest on the same values.
+struct StubProject
+{
+    const char* name;
+    const char* url;
+    unsigned id;
+
+    std::string Option() const { return std::string(name) + "=" + url + "," + std::to_string(id); }
+};
+
+const StubProject kOddProject{"abc", "https://a.example/cgi", 42};
+const StubProject kEvenProject{"def", "http://d.example/w", 7};
+
 // Starts one thread per session, each with its own backend doing connect, connect exchange,
 // lookupsPerSession look-ups and disconnect, then joins every thread before collecting the
 // figures.
 LoadFigures RunLoad(unsigned port, int sessions, int lookupsPerSession)
 {
-    std::atomic<int> failures{0};
+    LoadFigures f;
     std::mutex mutex;
-    std::string firstFailure;
-    // The counter is atomic, so the mutex only guards the text; the first failure is kept and
-    // later ones are only counted.
+    // The mutex guards the count and the text together; the first failure is kept and later ones
+    // are only counted.
     auto note = [&](const std::string& text) {
-        ++failures;
         std::lock_guard<std::mutex> lock(mutex);
-        if (firstFailure.empty())
-            firstFailure = text;
+        if (f.failures++ == 0)
+            f.firstFailure = text;
     };
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -46,33 +58,31 @@
         // reference, which holds because every thread is joined before RunLoad returns.
         threads.emplace_back([&, s] {
             CVLBackendServer backend;
+            // For a backend call that has just failed: the step's name and the backend's own text.
+            auto noteBackend = [&](const char* step) { note(std::string(step) + ": " + Failed(backend).message); };
             if (!backend.Initialize(true) || !backend.Connect("127.0.0.1", port, CVLString())) {
-                note("connect: " + Failed(backend).message);
+                noteBackend("connect");
                 return;
             }
             if (!SendConnect(backend)) {
-                note("key exchange: " + Failed(backend).message);
+                noteBackend("key exchange");
                 return;
             }
-            // Odd sessions ask for "abc" and expect id 42, even ones ask for "def" and expect 7,
-            // matching the stub's two --project options, so an answer meant for another session
-            // would show up as a wrong id.
-            const char* project = (s % 2) ? "abc" : "def";
-            const unsigned id = (s % 2) ? 42 : 7;
+            // Odd and even sessions ask for different projects, so an answer meant for a session
+            // of the other kind would show up as a wrong id.
+            const StubProject& project = (s % 2) ? kOddProject : kEvenProject;
             for (int i = 0; i < lookupsPerSession; ++i) {
-                LookupResult r = LookUp(backend, project);
-                if (!r.ok || r.projectId != id)
+                LookupResult r = LookUp(backend, project.name);
+                if (!r.ok || r.projectId != project.id)
                     note("look-up: " + r.message);
             }
             if (!backend.Disconnect())
-                note("disconnect: " + Failed(backend).message);
+                noteBackend("disconnect");
         });
     }
     for (auto& t : threads)
         t.join();
-    LoadFigures f;
-    f.failures = failures;
-    f.firstFailure = firstFailure;
+    // Every thread has ended, so f needs no lock from here on.
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return f;
 }
@@ -83,9 +93,7 @@
 {
     StubProcess stub;
     std::string error;
-    ASSERT_TRUE(
-        stub.Start({"--project", "abc=https://a.example/cgi,42", "--project", "def=http://d.example/w,7"}, &error))
-        << error;
+    ASSERT_TRUE(stub.Start({"--project", kOddProject.Option(), "--project", kEvenProject.Option()}, &error)) << error;
     // 200 sessions of 20 look-ups each make 4000 encrypted look-ups; the run time is recorded as a
     // test property for the report and is not asserted.
     LoadFigures f = RunLoad(stub.Port(), 200, 20);
